The test that stops the flow logic while requests are still waiting can hang for ever in exactly the cases it should report. If the scheduler is never held, the requests never reach the queue, a waiting caller gets no answer, or a call made after the stop blocks, the run stands still and its time checks are never reached. These waits should be limited, so that such a fault shows up as a failure. The wait for the failed re-entry in the log should also be limited by elapsed time, with more room for a slow machine than today's 500 short tries.

The stop test exists to show that blocked requests are answered in bounded time, yet most of its own waits have no bound. It spins on `while (!holding)`, spins again until `getQueuedEventCount()` reaches `before + 4`, and then joins the callers, `stopper` and `busy` without any limit. Only after those joins does it compare the elapsed time with five seconds. A time check placed behind an unlimited join can catch a late answer, but it cannot catch a missing one.

Take a stop that answers two of the three callers. `answered` goes to 2, the third thread stays inside `paySessionRequest()`, and its `join()` never returns. Under the present lines neither the `EXPECT_LT` against five seconds nor `EXPECT_EQ(3, answered.load())` ever runs, so the result is a stuck process with no message. With a limit of 30000 ms around the joins, the same fault ends with the text "the callers waiting at the stop", which tells the reader where to look.

The block after the stop has the same weakness. It calls `cashierEndRequest()`, `setWeightSecurityLevel()` and `getSessionState()`, sends two notifications, and then checks that all of it took less than 500 ms. Requests normally block until the state machine has answered, so a front that fails to refuse them after its stop would leave the first call waiting. The 500 ms check would then never be evaluated, although this is precisely the fault it is meant to guard against.

The wait for the failed re-entry is different, because it does end. It makes up to 500 tries with a sleep of 2 ms between them, so its limit is a number of tries and not a time. If reading the log costs little, that is about one second. Should a loaded machine write the line after 1.5 seconds, the loop has probably given up by then and the `EXPECT_NE` fails although the program is correct. With a limit of 10000 ms the same run passes, and a line that never appears still fails the check.

For the three polled waits I want one small function, `becomesTrueWithin`, which takes a condition and a number of milliseconds and returns whether the condition came true. It measures with `steady_clock`, so a change of the system time cannot shorten or stretch the wait. When the deadline has passed it evaluates the condition once more and returns that value. Without this last look, a test thread that was suspended between the check and the clock reading could report a failure for something that has already happened.

The two waits in the stop test have to be `EXPECT_TRUE` and not `ASSERT_TRUE`. A failing `ASSERT` returns from the test body while `busy`, and later the callers, are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. It would also skip `release.set_value()`, on which the held scheduler call waits. With `EXPECT_TRUE` the test records the failure, carries on to the release and reaches the joins, and every polled wait on the way has its own limit.

Polling does not help with the joins. I could wait until `answered` is 3 and join only then, but if that wait failed I would still own threads that can neither be joined nor safely detached, since they refer to locals of the test. `answeredWithin` is already used in this suite for a request that might never be answered, so I put the joins inside it with the same limit of 30000 ms. I take it to come from the harness and to end the run with the given text when the time is up; that behaviour still has to be checked there.

The existing time checks stay as they are. The 30000 ms limit only catches an answer that never comes, while `EXPECT_LT` against five seconds remains the statement about how fast the stop has to be. If the callers are answered after seven seconds, the joins finish within the outer limit and the five-second check fails, as it does today. The same holds for the calls after the stop: if they return after one second, they still fail against 500 ms.

Moving the joins and the later calls into a lambda probably makes them run on a helper thread. Joining a `std::thread` from a thread other than its creator is allowed as long as only one thread joins it, and that is the case here. Requests may come from any thread except the state machine's own, so the calls after the stop are also valid from there. The start times are taken before the wrapped calls, so the cost of the helper thread counts against the limits, but it should be tiny next to 500 ms.

The count of `before + 4` keeps its meaning: one event for the call that holds the scheduler and three for the callers. I turn the comparison round to `>=`, because the new condition describes the state being waited for, whereas the old loop condition described the state to leave. If `before` is 10, the old loop runs on while the count is 13 and stops at 14; the new condition is false at 13 and true at 14.

I leave the 20 ms sleep before `EXPECT_EQ(0, answered.load())` alone. It gives `stopper` a moment to begin, and what follows checks that nobody has been answered while the scheduler is still held. There is no event there that I could wait for, because the point is that nothing happens, so a deadline would add nothing.

No new test case is needed, since the change concerns how the existing cases fail. On a healthy program each condition should become true well before its limit, and the same expectations run with the same values. What deserves a trial by hand is the failure path: with the expected count raised to `before + 5`, the test should report the missed wait after 10000 ms and still get through the release and the joins.

@@ -17,6 +17,23 @@
 
 typedef std::vector<std::string> Lines;
 typedef flowLogic::StateMachineImplementation::Machine Machine;
+
+// Polls the condition until it holds; false when it does not within the time,
+// so that a test waiting for another thread fails instead of hanging.
+bool becomesTrueWithin(const std::function<bool()>& condition, int milliseconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            // A last look, in case this thread was suspended past the deadline.
+            return condition();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // An observer that throws while the machine enters a state: logged, the
 // machine enters again by the stored state, later requests are answered.
@@ -47,11 +64,8 @@
     EXPECT_TRUE(h.controller->cashierEndRequest());
     // The answer came before the transition; wait for the failed re-entry.
     const std::string failed = "Unexpected exception caught in StateMachineImplementation initiate";
-    for (int i = 0; i < 500 && h.log().find(failed) == std::string::npos; ++i)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_NE(std::string::npos, h.log().find(failed));
+    EXPECT_TRUE(becomesTrueWithin([&h, &failed] { return h.log().find(failed) != std::string::npos; }, 10000))
+        << "the failed re-entry is not in the log";
     h.transcript.take();
     EXPECT_TRUE(h.controller->cashierEndRequest());
     EXPECT_EQ((Lines{"observer reportMode SCO", "observer reportSessionState CLOSED"}), h.transcript.take("observer"));
@@ -135,10 +149,10 @@
             released.wait();
         });
     });
-    while (!holding)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // EXPECT and not ASSERT here and below: whatever fails, the scheduler has
+    // to be released and the threads joined.
+    EXPECT_TRUE(becomesTrueWithin([&holding] { return holding.load(); }, 10000))
+        << "the scheduler is not held";
     std::vector<std::thread> callers;
     std::atomic<int> answered(0);
     for (int i = 0; i < 3; ++i)
@@ -148,31 +162,41 @@
             ++answered;
         });
     }
-    while (h.front().getQueuedEventCount() < before + 4)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // The call that holds the scheduler and the three requests.
+    EXPECT_TRUE(becomesTrueWithin([&h, before] { return h.front().getQueuedEventCount() >= before + 4; }, 10000))
+        << "the requests are not queued";
     std::thread stopper([&] { h.flow->stop(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(0, answered.load());
     const auto start = std::chrono::steady_clock::now();
     release.set_value();
-    for (std::thread& caller : callers)
-    {
-        caller.join();
-    }
-    stopper.join();
-    busy.join();
+    // A caller without an answer would block its join for ever, and the time
+    // check below would never be reached.
+    answeredWithin(
+        [&callers, &stopper, &busy] {
+            for (std::thread& caller : callers)
+            {
+                caller.join();
+            }
+            stopper.join();
+            busy.join();
+        },
+        30000, "the callers waiting at the stop");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(3, answered.load());
 
     const uint64_t stopped = h.front().getQueuedEventCount();
     const auto later = std::chrono::steady_clock::now();
-    EXPECT_FALSE(h.controller->cashierEndRequest());
-    EXPECT_FALSE(h.controller->setWeightSecurityLevel(SecurityLevelParametersType(), false));
-    EXPECT_EQ(SessionStateType::CLOSED, h.controller->getSessionState(false));
-    h.flow->getStableWeightObserverInterface()->notifyStable(10, 10, {}, {});
-    h.flow->getLightCurtainObserverInterface()->notifyObjectEnter(1);
+    // A request that is queued instead of refused would never return.
+    answeredWithin(
+        [&h] {
+            EXPECT_FALSE(h.controller->cashierEndRequest());
+            EXPECT_FALSE(h.controller->setWeightSecurityLevel(SecurityLevelParametersType(), false));
+            EXPECT_EQ(SessionStateType::CLOSED, h.controller->getSessionState(false));
+            h.flow->getStableWeightObserverInterface()->notifyStable(10, 10, {}, {});
+            h.flow->getLightCurtainObserverInterface()->notifyObjectEnter(1);
+        },
+        30000, "the calls after the stop");
     EXPECT_LT(std::chrono::steady_clock::now() - later, std::chrono::milliseconds(500));
     EXPECT_EQ(stopped, h.front().getQueuedEventCount());
     EXPECT_EQ(0, h.clock().armedTimers());
